Only some of the result texts of the login and index servers can be replaced through section "KERNEL" of the message-text configuration. Login codes 00 and 50 to 56 and index code 00 always show their built-in text, so an installation cannot translate or reword them. Make these texts configurable too, under the keys LoginResultText00, LoginResultText50 to LoginResultText56 and IndexResultText00. Without such a key, the text shown must stay as it is.

kReplacements decides which rows of the two result tables can take a text from the configuration. For the login table it holds rows 1, 2, 3 and the last one, and for the index table rows 1, 2 and the last one. LoginResultTable has 12 rows and IndexResultTable has 4, so login rows 0 and 4 to 10 and index row 0 are never touched by the loop that copies configured texts. An installation that supplies its own wording therefore ends up with a mixture of its texts and the built-in ones. This matters for code 00 as well, because the client also prints a result text next to its success message.

The mechanism already fits, so I only need entries for the missing rows. The open question is their default. Each present entry carries an English default that overwrites the built-in text even when the key is missing. For the new entries that would be wrong, because an unchanged configuration must give unchanged texts. I could repeat each built-in text as a default, but then the same wording would stand in two places and could drift apart. Instead, a null defaultText means that the row's current text is the default. The loop resolves this before it calls GetConfigText, because GetConfigText counts a null default as "" and would blank the row.

Using the row as its own default is safe. GetConfigText returns a std::string by value, so the memcpy into r.row->text reads from a separate buffer. The built-in text already fits its row, so the limit of kResultTextMax, 127 characters, cannot shorten it on the way back. A longer configured value is cut at that limit, just like the values of the existing keys.

The key names need some care, because a lookup of a missing key stores the default in the configuration. If login row 0 and index row 0 shared one key, the login text would be stored first and then returned for the index row. ErrorMsgWrongPasswd can be shared only because both of its entries have the same default. I therefore give each new entry its own key, made of the table and the result code. Such a name also tells an administrator which code it belongs to, and it is probably not used for any other message, though that still has to be checked.

Take a configuration with LoginResultText50=Already online. At present no entry reads that key, so code 50 keeps its built-in text; with the new entry, its text becomes "Already online". If IndexResultText00 is missing, index row 0 passes its own text as the default and gets the same bytes back. A test should pin down both cases, and it should also check that setting LoginResultText00 alone leaves the index text for code 00 as it was.

@@ -72,15 +72,27 @@
 struct Replacement {
   ResultTextRow* row;
   const char* key;
-  const char* defaultText;
+  const char* defaultText;  // null: the row keeps its built-in text by default
 };
 
-// In the order the texts are looked up.
+// In the order the texts are looked up. A lookup stores the default of a
+// missing key in the configuration, so entries may share a key only when they
+// have the same default; an entry without one needs a key of its own, named
+// after its table and result code.
 const Replacement kReplacements[] = {
+    {&LoginResultTable[0], "LoginResultText00", nullptr},
     {&LoginResultTable[1], "ErrorMsgWrongPasswd", "Wrong username or password!"},
     {&LoginResultTable[2], "ErrorMsgGroupUnavailable", "Group is unavailable now!"},
     {&LoginResultTable[3], "ErrorMsgBeyondMaxMemberNumber", "Beyond max online member number!"},
+    {&LoginResultTable[4], "LoginResultText50", nullptr},
+    {&LoginResultTable[5], "LoginResultText51", nullptr},
+    {&LoginResultTable[6], "LoginResultText52", nullptr},
+    {&LoginResultTable[7], "LoginResultText53", nullptr},
+    {&LoginResultTable[8], "LoginResultText54", nullptr},
+    {&LoginResultTable[9], "LoginResultText55", nullptr},
+    {&LoginResultTable[10], "LoginResultText56", nullptr},
     {&LoginResultTable[kLoginResultRows - 1], "ErrorMsgUnknownError", "Unknow error!"},
+    {&IndexResultTable[0], "IndexResultText00", nullptr},
     {&IndexResultTable[1], "ErrorMsgWrongPasswd", "Wrong username or password!"},
     {&IndexResultTable[2], "ErrorMsgNoAvailableServer", "No available server for your group!"},
     {&IndexResultTable[kIndexResultRows - 1], "ErrorMsgUnknownError", "Unknow error!"},
@@ -98,7 +110,9 @@
     if (g_MsgTextConfig == nullptr) return;
   }
   for (const Replacement& r : kReplacements) {
-    const std::string text = GetConfigText(r.key, r.defaultText);
+    // GetConfigText returns a copy, so a row's own text can be its default.
+    const char* defaultText = r.defaultText != nullptr ? r.defaultText : r.row->text;
+    const std::string text = GetConfigText(r.key, defaultText);
     const size_t n = text.size() < static_cast<size_t>(kResultTextMax) ? text.size() : kResultTextMax;
     memcpy(r.row->text, text.data(), n);
     r.row->text[n] = '\0';
